The text entry tests check the single-line field's delegate closely, but the multi-line view is tested with no delegate at all. Nothing pins down that the view asks before it begins, changes or ends, that a refusal holds, or that its notifications follow the delegate calls. Refusing to begin is untested for the field too. The text view test also claims that the field has stopped editing, although the field never started. Cover these cases, and check that a forced end skips the question, so that a regression in either input is caught.

The recorder in this file implements `TextFieldDelegate` only. `TextViewTakesLines` creates its own `TextView`, adds it to the window and sets no delegate, so the checks there concern first responder status, text, content size and `setEditable(false)`. If the view stopped asking its delegate before a change, this test would still pass.

The contract to test is known from the view's declaration. For begin, change and end alike, the delegate is asked first, the state changes, the delegate is told, and then the notification is posted with the view as the sender. The view also has `textViewDidChange`, which has no counterpart among the field recorder's methods. That gives an order of three entries for each step, and the log format used here suits it well.

A second weakness is in `TextViewTakesLines` itself. It expects `field->isEditing()` to be false after the tap on the view, but nothing in the test focuses the field beforehand. The expectation holds even if moving focus leaves the old responder untouched. The test should start with the field in editing, so that the tap really takes the focus away from it.

With the present lines, the field's log at that point is empty and `isEditing()` is false from the start. With the field focused first and its log cleared, the tap has to produce `shouldEnd` and then `didEnd` in the field's log, and only then is the check on `isEditing()` worth something. After typing two lines into the view, I also check that the field has no text, because the typing must reach only the new first responder.

For the view I want a recorder of its own instead of one class that implements both delegate interfaces. A combined recorder would put both inputs into one log, and during a focus change the order between the field's end and the view's beginning would then become part of the expectation. I find no promise about that order, so a test should not depend on it. Two recorders keep each input's order exact and leave the order between them open.

The two recorders still have to describe a proposed change in the same way and refuse the same text. I therefore move the formatting and the digit test out of the field recorder's change method into two small functions, `changeEntry` and `hasDigit`. The field's entries keep their exact form: a proposal of "7" at byte 3 is still recorded as `change 3,0 "7"`, and it is still refused. The method also still logs before it decides, which is what lets a test tell a refused change from one that was never proposed.

The field recorder always answers true to the question about beginning, so a refusal at the start cannot be tested for either input. A flag `allowBegin` beside `allowEnd` solves this, and its default of true keeps the present answer for tests that do not touch it. With the flag cleared on both recorders, `becomeFirstResponder()` must return false, each log must hold `shouldBegin` alone, and there must be no first responder.

After such a refusal I also check that text has nowhere to go. `driver.type("x")` must return false, and a direct `insertText("x")` on the field or the view must leave it empty, because both apply typed edits only while they are editing. I compare the logs before these direct calls. For the view, the declaration says that edits are applied only while it is editing, but it does not say outright that the delegate stays unasked, so I only check the text there.

The main new test follows the view through one whole session. I register an observer for each of its three notifications, with the view as the sender, and each observer writes into the same log as the delegate. Beginning must give `shouldBegin`, `didBegin` and `posted begin`. Counters for the notifications would be simpler, but they could not show that the notification comes after the delegate call.

As an example, "ana" followed by a two-byte é goes into the empty view. The expected entries are `change 0,0` with that text, then `didChange` and `posted change`. The text is now five bytes long, so a proposed "7" is recorded as `change 5,0 "7"`. Since it is refused, nothing follows it, and the text stays as it was. In the present tests the same two insertions into a view leave no trace of any question, and the digit is simply accepted, because no delegate is there to refuse it.

Backspace deserves a step in the same session. The last character starts at byte 3 and takes two bytes, so the proposal must be `change 3,2` with an empty replacement, and "ana" must remain. Text ranges count bytes but are meant to cover whole characters, and a view that removed a single byte would leave a broken sequence behind. A deletion is also a change like any other, so `didChange` and `posted change` must follow it.

The end of editing needs both forms. `EndEditingAsksUnlessForced` checks the return values of `endEditing` and the editing state, but it does not check whether the delegate is asked during the forced end. If I clear the log after focusing and compare it at the end, it must contain `shouldEnd` once, from the refused attempt, and `didEnd` once, from the forced one. A second `shouldEnd` would mean that the forced end asks a question whose answer it ignores. The view gets the same test with its own recorder.

The view and its recorder belong in the fixture, because several tests now use them. The view keeps the frame that `TextViewTakesLines` gives it, with its top at 200. The field is probably well above that, and its tap test should be unaffected, since taps aim at a view's centre. The recorder must be a member as well: delegates are held weakly, so one that lived only inside `SetUp` would be gone before a test begins.

I leave some behaviour out on purpose. Whether `setEditable(false)` can be refused by an objecting delegate is not stated, and neither is what backspace does in an empty view, so an expectation there would be a guess. The comment at the top says that the field asks its delegate and speaks of one recorder. It has to say that both inputs ask and that each has its own recorder.

@@ -1,9 +1,9 @@
 /*
  * Checks text entry from focus to typing, return and the end of editing, for a single-line field
- * and a multi-line view. Typed text goes to whichever of them is first responder, and the field
- * asks its delegate before it accepts a change. The recorder logs those questions and notices in
- * order, so a test can tell a refused change from one that was never proposed. Tests clear the log
- * after focusing when they care only about what follows.
+ * and a multi-line view. Typed text goes to whichever of them is first responder, and each asks
+ * its delegate before it begins, changes or ends. Each has a recorder that logs those questions and
+ * notices in order, so a test can tell a refused change from one that was never proposed. Tests
+ * clear the log after focusing when they care only about what follows.
  */
 #include "ControllerTestSupport.h"
 #include "core/NotificationCenter.h"
@@ -16,15 +16,27 @@
 
 namespace {
 
+// How both recorders note a proposed change. The range counts UTF-8 bytes, not characters.
+std::string changeEntry(TextRange r, const std::string& s) {
+    return "change " + std::to_string(r.location) + "," + std::to_string(r.length) + " \"" + s + "\"";
+}
+
+// Both recorders refuse text with digits.
+bool hasDigit(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos;
+}
+
 class FieldRecorder : public TextFieldDelegate {
 public:
     std::vector<std::string> log;
     // The answer to shouldEnd; a test clears it to keep the field in editing unless the end is
     // forced.
     bool allowEnd = true;
+    // The answer to shouldBegin.
+    bool allowBegin = true;
     bool textFieldShouldBeginEditing(TextField&) override {
         log.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override {
@@ -32,18 +44,38 @@
         return allowEnd;
     }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
-    // Logs before deciding, so refused text is recorded as well. The range counts UTF-8 bytes, not
-    // characters.
+    // Logs before deciding, so refused text is recorded as well.
     bool textFieldShouldChangeCharactersInRange(TextField&, TextRange r, const std::string& s) override {
-        log.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " \"" + s +
-                      "\"");
-        // Digits are refused.
-        return s.find_first_of("0123456789") == std::string::npos;
+        log.push_back(changeEntry(r, s));
+        return !hasDigit(s);
     }
     bool textFieldShouldReturn(TextField&) override {
         log.push_back("return");
         return true;
     }
+};
+
+// The same for the text view, whose delegate is also told after a change.
+class ViewRecorder : public TextViewDelegate {
+public:
+    std::vector<std::string> log;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool textViewShouldBeginEditing(TextView&) override {
+        log.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
+    bool textViewShouldChangeTextInRange(TextView&, TextRange r, const std::string& s) override {
+        log.push_back(changeEntry(r, s));
+        return !hasDigit(s);
+    }
+    void textViewDidChange(TextView&) override { log.push_back("didChange"); }
 };
 
 class TextEntryTest : public ui_test::ControllerTest {
@@ -56,10 +88,16 @@
         recorder = std::make_shared<FieldRecorder>();
         field->setDelegate(recorder);
         window->addSubview(field);
+        tv = TextView::create({20, 200, 280, 100});
+        viewRecorder = std::make_shared<ViewRecorder>();
+        tv->setDelegate(viewRecorder);
+        window->addSubview(tv);
         window->makeKeyAndVisible();
     }
     std::shared_ptr<TextField> field;
     std::shared_ptr<FieldRecorder> recorder;
+    std::shared_ptr<TextView> tv;
+    std::shared_ptr<ViewRecorder> viewRecorder;
 };
 
 TEST_F(TextEntryTest, TapThenTypeGoesThroughTheDelegate) {
@@ -115,6 +153,7 @@
 
 TEST_F(TextEntryTest, EndEditingAsksUnlessForced) {
     field->becomeFirstResponder();
+    recorder->log.clear();
     recorder->allowEnd = false;
     EXPECT_FALSE(window->endEditing(false));
     EXPECT_TRUE(field->isEditing());
@@ -122,6 +161,8 @@
     EXPECT_TRUE(window->endEditing(true));
     EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(Responder::firstResponder());
+    // The one question comes from the first attempt; the forced end does not ask.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextEntryTest, SecureEntryShowsBullets) {
@@ -135,15 +176,18 @@
 }
 
 TEST_F(TextEntryTest, TextViewTakesLines) {
-    auto tv = TextView::create({20, 200, 280, 100});
-    window->addSubview(tv);
+    // The field is being edited at first, so the tap has to take the focus away from it.
+    field->becomeFirstResponder();
+    recorder->log.clear();
     AutomationDriver driver(window);
     ASSERT_TRUE(driver.tap(tv));
     EXPECT_TRUE(tv->isFirstResponder());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldEnd", "didEnd"}));
     EXPECT_FALSE(field->isEditing());
     driver.type("Line one\nLine two");
     // In a text view a newline is ordinary text and does not end editing as return can in a field.
     EXPECT_EQ(tv->text(), "Line one\nLine two");
+    EXPECT_FALSE(field->hasText());
     tv->layoutIfNeeded();
     EXPECT_GT(tv->contentSize().height, 2 * tv->font().lineHeight());
     tv->setEditable(false);
@@ -151,4 +195,61 @@
     EXPECT_FALSE(tv->isFirstResponder());
 }
 
+TEST_F(TextEntryTest, TextViewTellsItsDelegateBeforePosting) {
+    // The notifications go into the delegate's log, so that their order shows.
+    auto observe = [this](const char* name, const char* entry) {
+        return core::NotificationCenter::defaultCenter().addObserver(
+            name, tv.get(), [this, entry](const core::Notification&) { viewRecorder->log.push_back(entry); });
+    };
+    auto begin = observe(TextViewTextDidBeginEditingNotification, "posted begin");
+    auto change = observe(TextViewTextDidChangeNotification, "posted change");
+    auto end = observe(TextViewTextDidEndEditingNotification, "posted end");
+    EXPECT_TRUE(tv->becomeFirstResponder());
+    EXPECT_EQ(viewRecorder->log, (std::vector<std::string>{"shouldBegin", "didBegin", "posted begin"}));
+    viewRecorder->log.clear();
+
+    tv->insertText("ana\xC3\xA9");
+    tv->insertText("7"); // refused, so nothing follows the question
+    EXPECT_EQ(tv->text(), "ana\xC3\xA9");
+    EXPECT_EQ(viewRecorder->log, (std::vector<std::string>{"change 0,0 \"ana\xC3\xA9\"", "didChange",
+                                                           "posted change", "change 5,0 \"7\""}));
+    viewRecorder->log.clear();
+    // Both bytes of the é go together, as in the field.
+    tv->deleteBackward();
+    EXPECT_EQ(tv->text(), "ana");
+    EXPECT_EQ(viewRecorder->log,
+              (std::vector<std::string>{"change 3,2 \"\"", "didChange", "posted change"}));
+    viewRecorder->log.clear();
+    EXPECT_TRUE(window->endEditing(false));
+    EXPECT_EQ(viewRecorder->log, (std::vector<std::string>{"shouldEnd", "didEnd", "posted end"}));
+}
+
+TEST_F(TextEntryTest, TextViewEndEditingAsksUnlessForced) {
+    tv->becomeFirstResponder();
+    viewRecorder->log.clear();
+    viewRecorder->allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(tv->isEditing());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(viewRecorder->log, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextEntryTest, RefusedBeginLeavesNothingToTypeInto) {
+    AutomationDriver driver(window);
+    recorder->allowBegin = false;
+    viewRecorder->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_EQ(viewRecorder->log, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_FALSE(Responder::firstResponder());
+    EXPECT_FALSE(driver.type("x"));
+    // Text handed over directly is dropped as well while nothing edits.
+    field->insertText("x");
+    tv->insertText("x");
+    EXPECT_FALSE(field->hasText());
+    EXPECT_FALSE(tv->hasText());
+}
+
 } // namespace
